The end-to-end click test looks for four messages in the plug-in's log: creation, the click, the optimizer run and the upload status. It accepts them in any sequence, so an upload that ran ahead of the optimizer would still pass. The test should require these messages to follow one another in that sequence, and a failure should say whether a message is missing or came too early.

The log check in this test loops over four texts and calls `log.find(line)` for each one, always from the start of the log. That proves each message is present, but says nothing about how they relate. The sequence matters here, because the optimizer message itself says that it runs before the cloud upload. A plug-in that uploaded first and ran the optimizer afterwards would write the same four messages, and this loop would accept them.

I want one check that walks the log forward: find a message, then look for the next one only after the end of the previous match. Comparing `find` positions pairwise inside the test would also work, but it takes three comparisons on top of the four presence checks, and a failure would show two bare offsets. A small function returning `testing::AssertionResult` keeps the call as short as the present loop and can explain what went wrong. Other messages may stand between the four, so I do not compare the whole log or require adjacent lines. That would tie the test to wording it has no interest in.

Take a log made of the creation message, the click message, the status message and then the optimizer message, separated by single line feeds. Today the four searches return offsets 0, 19, 66 and 35 in the order of the list, none of them is `npos`, and the loop passes. With the forward walk, the optimizer message is found at 66, the search for the status message starts after it, and nothing is found there. A second search from the start does find that message, so the result is a failure that calls it too early and names the optimizer message it should follow. If the status message is absent altogether, both versions fail, and the new one says "missing".

No presence check is lost, since a message found after its predecessor is certainly in the log. One difference is in reporting: the loop reports each absent message separately, while the walk stops at the first problem. I accept that because the failure still carries the whole log, as it does now. The first message is searched from offset 0, so it can be missing but never too early, and the name of the previous message is therefore always set when the "too early" text needs it. The check that the key stays out of the log is untouched.

The expected sequence should hold for the program as it stands. An object has to be created before it can be clicked, the optimizer message announces work ahead of the upload, and an HTTP status can only be known once the upload has been answered. The plug-in probably writes all four from the course of a single click, and searching forward also tolerates a repeated message, because a later occurrence still counts. The check sits in the parameterized test body, so it applies to both Save dialog families without a separate case.

@@ -22,6 +22,26 @@
 void PrintTo(const DialogFamily& f, std::ostream* os) { *os << f.name; }
 
 class ClickToBrowser : public testing::TestWithParam<DialogFamily> {};
+
+// Whether the log holds these messages one after another, whatever else stands between them.
+// The failure names the first one that is missing or comes too early, and shows the log.
+testing::AssertionResult logHoldsInOrder(const std::string& log,
+                                         const std::vector<std::string>& messages) {
+  size_t from = 0;
+  std::string previous;
+  for (const std::string& message : messages) {
+    size_t at = log.find(message, from);
+    if (at == std::string::npos) {
+      if (log.find(message) == std::string::npos)
+        return testing::AssertionFailure() << "missing: " << message << "\n" << log;
+      return testing::AssertionFailure() << "too early: " << message << "\nexpected after: "
+                                         << previous << "\n" << log;
+    }
+    from = at + message.size();
+    previous = message;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_P(ClickToBrowser, KitchenGoesToTheServiceWithoutAnyHumanInput) {
   LoopbackService service;
@@ -63,11 +83,10 @@
             std::vector<std::string>{"https://editor.example/kitchen/" + marker});
 
   std::string log = readFileBytes(plugins / L"vimo.log");
-  for (const char* line : {"VimoPlugin created", "Execute clicked",
-                           "Running local vimo-opt.exe before cloud upload...",
-                           "Cloud upload HTTP status = 200"}) {
-    EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
-  }
+  // The optimizer has its turn before the upload, not merely at some time during the click.
+  EXPECT_TRUE(logHoldsInOrder(log, {"VimoPlugin created", "Execute clicked",
+                                    "Running local vimo-opt.exe before cloud upload...",
+                                    "Cloud upload HTTP status = 200"}));
   EXPECT_EQ(log.find("vimo_sk_e2e_key"), std::string::npos);
 }
 
